A shield whose growth or fade is interrupted jumps. If it is stopped while it grows, the bubble first swells to full alpha and scale and may then vanish without fading. If it is started again while it fades, it drops back to alpha 0 and the start scale. Designers need a way to have an interrupted bubble carry on smoothly from the alpha and scale it last had. Make this a setting, attribute command 10, taking one float where 0 is off and any other value is on. While it is on, a repeated stop must not restart a running fade. Shields without the setting must behave as they do today.

The growth and the fade each assume that they begin from a fixed state. In `Update`, the growing branch computes alpha from 0 up to `m_fullAlpha` and scale from `m_startScale`. The shrinking branch computes both from `m_fullAlpha` and `m_fullScale`. That is right for a shield that grows fully, stays up and then fades, but not when one phase interrupts the other.

`Stop` sets `m_stopTime` and `m_shrinking` and leaves `m_growing` alone. `Update` tests `m_growing` first, so the growth runs to its end while the fade time is already being used up. With the default times, 500 ms for the growth and 300 ms for the fade, take a stop at 100 ms. The last update then gave alpha 36 and scale 0.5. The bubble goes on to alpha 180 and scale 1 just after 500 ms. At the next update more than 400 ms have passed since the stop, so the shrinking branch removes the clump without a single faded step.

The opposite interruption jumps as well. Halfway through a default fade the alpha is 90 and the scale 1.15. `Start` takes the clump out of the world, puts it back, and sets alpha to 0 and scale to `m_startScale`, which is 0 by default. A bubble that was clearly there disappears for a moment and grows again from nothing.

Both cases need the same thing: a phase that begins from the alpha and scale the last update left in `m_alpha` and `m_scale`. I record those two values when the phase changes, and the formulas in `Update` use them in place of their fixed starting values. The target values and the durations stay the same, so the designer's timing settings keep their meaning.

I make this a setting instead of simply changing the behaviour. The comments in `Start` and `Stop` describe the present handling as deliberate, and tuned shields may depend on how it looks. The class's commands are numbered 0 to 9, each carrying one float, so 10 is the next free id and a float keeps the convention. Packets that do not contain command 10 leave the setting off.

The recorded values and the switch need a home for each shield. `g_shields` already holds one entry for every living shield that has a clump, added by the constructor and erased by the destructor. Turning its value into a small struct gives the new state exactly that lifetime and leaves the class declaration alone. A second map keyed by the shield would work too, but it would need its own erase and could get out of step with the first. The lookup returns null for a shield without a clump. Such a shield shows nothing, so ignoring the command there loses nothing.

In `Stop`, a permitted turn during the growth records the current values and clears `m_growing`, so the next update goes straight to the fade. For the stop at 100 ms, the new lines give alpha 18 and scale 0.9 at 150 ms after the stop, because the alpha runs from 36 to 0 and the scale from 0.5 to 1.3. The clump leaves at the first update more than 300 ms after the stop. A stop when the shield is fully up records nothing and fades from the full values as before.

A second `Stop` during a fade needs a decision. Today it overwrites `m_stopTime`, which starts the fade over and makes the alpha jump back up. With the setting on that would be exactly the kind of jump this work is meant to remove, so `Stop` returns early if the shield is already shrinking. With the setting off, the time is still overwritten.

In `Start`, a permitted turn during the fade keeps the clump in its world and keeps its alpha and scale, then opens a new growth at the current time. From the halfway point, 100 ms later, the new lines give alpha 108 and scale 1.075, where the present lines give 36 and 0.5. The scale moves down towards 1 here because the fade had enlarged the bubble, and the same formula handles that direction. The wobble then follows as usual, since the straight part still ends at `m_fullScale`.

Recorded values have to be usable. A growth or fade time of 0 combined with an update in the same millisecond divides zero by zero, so `m_alpha` or `m_scale` can be NaN. Starting a whole 500 ms growth from NaN would be worse than the present reset, which overwrites it. The turn therefore refuses values that are not finite, and `Start` or `Stop` then falls back to its present path. I leave the zero-time division itself alone, because it exists regardless of this setting.

The flag saying that a phase uses recorded values must not outlive that phase. `Update` clears it when the growth finishes, so a later ordinary fade starts from the full values. `Start` clears it whenever it begins from scratch, which covers a turned fade that has since ended. A refused turn leaves the flag untouched. So if the setting is switched off in the middle of a turned growth and the shield is then stopped, that growth still finishes from its own starting point instead of jumping to `m_startScale`.

With no turn running, the arithmetic gives today's results. The growth's alpha becomes 0 plus `m_fullAlpha` minus 0, times the same fraction, which is the same number. The scale formula still reads `m_startScale` at each update, and the fade still reads `m_fullAlpha` and `m_fullScale`. I read these at the time of use instead of copying them in `Start`, so an attribute that arrives during a phase takes effect just as it does now.

Some comments need correcting too. The one in `Stop` says that a stop during the growth leaves `m_growing` set, and the one about a long wobble says that the start scale is kept until the shield is grown. Both now hold only without a turn. I also describe command 10 at the top of the source, since that is where a reader learns how the three calls work together.

A test should drive the game clock and pin the two examples above with the setting on: alpha 18 and scale 0.9 during the early fade, and alpha 108 and scale 1.075 during the regrowth, with the clump in the world throughout. It should call `Stop` twice in one fade and check that the clump still leaves on the first schedule. It should also run both interruptions with the setting absent and with it set to 0, expecting the present values. Finally, a start after a completed turned fade should begin at alpha 0 and the start scale.

@@ -4,6 +4,10 @@
  * the fade and rewrites the clump's frame, and Stop just marks the fade, which a later Update ends
  * by taking the clump out. Drawing runs apart from that: the atomic callback finds its shield
  * through g_shields and writes the alpha that Start or Update left there into the materials.
+ *
+ * Attribute command 10 lets the growth and the fade turn into each other. Without it a Stop during
+ * the growth waits until the shield is grown, and a Start during the fade begins again from the
+ * start scale. With it the new phase carries on from the alpha and scale of the last Update.
  */
 #include "game/player/shield_effect_clump.h"
 
@@ -23,9 +27,46 @@
 
 namespace {
 
+// The attribute command that allows turns, next after the ids of CShieldEffectClump::Command. Like
+// those it carries one float: 0 is off, anything else is on.
+constexpr uint32_t kCmdTurnInPlace = 10;
+
+// A change from growth to fade, or back, made before the first of them is over.
+struct ShieldTurn {
+    bool allowed = false;  // set by kCmdTurnInPlace
+    bool running = false;  // the present growth or fade sets out from the two values below
+    float alpha = 0.0f;
+    float scale = 0.0f;
+
+    // Has the next growth or fade set out from the given values. False, with nothing changed, when
+    // turns are not allowed or a value is not finite: a growth or fade time of 0 can leave NaN
+    // behind, which would otherwise last through the whole next phase.
+    bool Begin(float fromAlpha, float fromScale)
+    {
+        if (!allowed || !std::isfinite(fromAlpha) || !std::isfinite(fromScale))
+            return false;
+        alpha = fromAlpha;
+        scale = fromScale;
+        running = true;
+        return true;
+    }
+};
+
+struct ShieldEntry {
+    CShieldEffectClump *shield = nullptr;
+    ShieldTurn turn;
+};
+
 // The constructor adds an entry and the destructor erases it, so RenderAtomic, which is handed
-// just an atomic, can get from its clump to a living shield.
-std::map<const RpClump *, CShieldEffectClump *> g_shields;
+// just an atomic, can get from its clump to a living shield. The entry also keeps the shield's turn.
+std::map<const RpClump *, ShieldEntry> g_shields;
+
+// Null for a shield that has no clump, since only a shield with one has an entry.
+ShieldTurn *FindTurn(const RpClump *clump)
+{
+    const auto it = g_shields.find(clump);
+    return it == g_shields.end() ? nullptr : &it->second.turn;
+}
 
 // Seconds as whole milliseconds, truncated; what is not a positive finite number gives 0.
 uint32_t SecondsToMsTruncated(float seconds)
@@ -44,7 +85,7 @@
 CShieldEffectClump *CShieldEffectClump::FindByClump(const RpClump *clump)
 {
     const auto it = g_shields.find(clump);
-    return it == g_shields.end() ? nullptr : it->second;
+    return it == g_shields.end() ? nullptr : it->second.shield;
 }
 
 CShieldEffectClump::CShieldEffectClump(RpClump *model)
@@ -54,7 +95,7 @@
     ReplaceClumpWithClone(m_clump, model);
     if (!m_clump)
         return;
-    g_shields[m_clump] = this;
+    g_shields[m_clump].shield = this;
     InstallMaterialColourCallback(m_clump, RenderAtomic);
 }
 
@@ -91,6 +132,11 @@
         case kCmdSpin2: m_spin2 = f * 0.02f; break;
         case kCmdWobbleTime: m_wobbleTime = SecondsToMsTruncated(f); break;
         case kCmdWobbleSize: m_wobbleSize = f; break;
+        case kCmdTurnInPlace:
+            // A shield without a clump shows nothing, so it has nothing to turn.
+            if (ShieldTurn *const turn = FindTurn(m_clump))
+                turn->allowed = f != 0.0f;
+            break;
         default: break;
         }
     }
@@ -106,12 +152,16 @@
 
 void CShieldEffectClump::Start()
 {
-    // A shield that is growing or fully up ignores a new start; one that is fading is reset below
-    // and grows again from the start scale.
+    // A shield that is growing or fully up ignores a new start; one that is fading turns where it
+    // is when that is allowed, and otherwise is reset below and grows again from the start scale.
     if (m_active && !m_shrinking)
         return;
+    ShieldTurn *const turn = FindTurn(m_clump);
+    const bool turned = m_active && turn && turn->Begin(m_alpha, m_scale);
     if (m_active) {
-        RemoveFromWorld();
+        // A turned shield stays in its world, so it is never missing from a drawn frame.
+        if (!turned)
+            RemoveFromWorld();
         m_shrinking = false;
         m_active = false;
     }
@@ -121,8 +171,13 @@
             m_inWorld = true;
         }
     m_startTime = GetGameClockMs();
-    m_alpha = 0.0f;
-    m_scale = m_startScale;
+    if (!turned) {
+        // An earlier turned fade may have left its values behind.
+        if (turn)
+            turn->running = false;
+        m_alpha = 0.0f;
+        m_scale = m_startScale;
+    }
     m_growing = true;
     m_active = true;
 }
@@ -131,8 +186,16 @@
 {
     if (!m_active)
         return;
-    // A stop during the growth leaves m_growing set, and Update finishes the growth first, with
-    // the fade time already running from here.
+    ShieldTurn *const turn = FindTurn(m_clump);
+    // With turns allowed a repeated stop leaves the running fade alone; without them it starts the
+    // fade time again.
+    if (m_shrinking && turn && turn->allowed)
+        return;
+    // A stop during the growth turns it into the fade at once when that is allowed. Otherwise
+    // m_growing stays set, and Update finishes the growth first, with the fade time already
+    // running from here.
+    if (m_growing && turn && turn->Begin(m_alpha, m_scale))
+        m_growing = false;
     m_stopTime = GetGameClockMs();
     m_shrinking = true;
 }
@@ -142,6 +205,8 @@
     if (!m_inWorld || !m_clump)
         return;
     const uint32_t now = GetGameClockMs();
+    ShieldTurn *const turn = FindTurn(m_clump);
+    const bool turned = turn && turn->running;
     if (m_growing) {
         // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps.
         const uint32_t t = now - m_startTime;
@@ -149,17 +214,22 @@
             m_growing = false;
             m_alpha = m_fullAlpha;
             m_scale = m_fullScale;
+            // The turn ends with the growth, so that a later fade sets out from the full values.
+            if (turn)
+                turn->running = false;
         } else {
-            m_alpha = m_fullAlpha * float(t) / float(m_growTime);
+            const float fromAlpha = turned ? turn->alpha : 0.0f;
+            const float fromScale = turned ? turn->scale : m_startScale;
+            m_alpha = fromAlpha + (m_fullAlpha - fromAlpha) * float(t) / float(m_growTime);
             // The straight part is what the wobble leaves of the growth, counted unsigned: a
             // wobble longer than the growth leaves a straight part longer than any growth, which
-            // keeps the start scale until the shield is grown. A zero wobble time is all straight
-            // and ends at the full scale rather than dividing zero by zero.
+            // keeps the scale it set out from until the shield is grown. A zero wobble time is all
+            // straight and ends at the full scale rather than dividing zero by zero.
             const uint32_t straight = m_growTime - m_wobbleTime;
             // With the default 500 ms growth and 300 ms wobble the straight part is 200 ms, so t =
-            // 100 gives scale 0.5.
+            // 100 gives scale 0.5, or 1.075 after a turn at scale 1.15.
             if (t < straight) {
-                m_scale = m_startScale + (m_fullScale - m_startScale) * float(t) / float(straight);
+                m_scale = fromScale + (m_fullScale - fromScale) * float(t) / float(straight);
             } else {
                 const float d = m_wobbleTime ? float(t - straight) / float(m_wobbleTime) : 1.0f;
                 // The factor is 3 pi, three half waves that die away as d nears 1: over, under and
@@ -177,10 +247,13 @@
             return;
         }
         // The scale runs to m_endScale, which is 1.3 and so above the default full scale: halfway
-        // through, the alpha is 90 and the scale 1.15.
+        // through, the alpha is 90 and the scale 1.15. A growth turned at alpha 36 and scale 0.5
+        // is at 18 and 0.9 by then.
+        const float fromAlpha = turned ? turn->alpha : m_fullAlpha;
+        const float fromScale = turned ? turn->scale : m_fullScale;
         const float c = float(t) / float(m_shrinkTime);
-        m_alpha = m_fullAlpha * (1.0f - c);
-        m_scale = m_fullScale + c * (m_endScale - m_fullScale);
+        m_alpha = fromAlpha * (1.0f - c);
+        m_scale = fromScale + c * (m_endScale - fromScale);
     }
     RwFrame *const frame = RpClumpGetFrame(m_clump);
     if (!body || !frame)
